While CREATE INDEX runs, the process shows its progress as rows done out of a total. If the table's row count can't be read when the creation begins, the total stays at 0 for the whole run, so progress reads as 300 of 0. A creation that continues in a later call should try again to get the count, and the total should not fall below the rows done.

At stage kCreationNotBegun, pro_create_index sets process->done to 0 and takes process->total from IsStatus. If that request fails, the total becomes 0. The existing comment says this is deliberate, because a missing count is no reason to abandon the index. The weakness is that the request is made only at that stage. The stage moves to kCreationInserting straight away, so a call that resumes after a used-up slice or a lock wait goes directly to inserting. Every inserted row still raises process->done, and the two numbers drift apart until the creation ends.

Take a table of 1000 rows whose first status request fails and whose first slice ends after 300 entries. Today the process shows 300 of 0 at that point and 1000 of 0 at the end, even if the count could be read by the second call. With the change, the first slice ends at 300 of 300. The second call asks again, gets 1000, and the creation finishes at 1000 of 1000. If the first request succeeds, the total is 1000 from the start. The second call finds 1000 above 300 and does not ask again, so the usual case shows the same numbers as today.

I ask again only when a call resumes, not inside the row loop. A status request per row would cost too much, and it would fall inside the insertion run opened by IndInsertBegin. The condition for asking is that the total is not above the rows done, not that it is 0. Once the total follows the done count it is no longer 0, so a test for 0 would stop the retry after the first inserted row. The drawback is that 300 of 300 looks complete while rows remain. I accept that, because it lasts only while the count is unknown, and a total smaller than the work done is wrong in any case.

The order of the ISAM calls matters. IsStatus clears the ISAM error state, and isam_failure reads that state after IsCreatIndexStart fails. The request therefore has to stay before the start, as it is now. On a resumed call it comes before IndInsertBegin, where no earlier failure is waiting to be read. I also set the total to 0 explicitly before the first request, so a value left from earlier work cannot pass for this table's count. A failed request still leaves the result code alone.

An empty table gives 0 of 0 as before; if such a creation is resumed, it makes one more request, which is harmless. A test should pin down that a creation spread over several slices keeps the table's count as its total and ends with done equal to it. If a status failure can be provoked for the first call only, the test should also check that the total is at least the done count after that call and is the real count after the next.

@@ -88,6 +88,22 @@
     }
     *null_flag = type_code(index.type) == 21 ? kCompoundNullFlag : key[state->descriptions[1].length];
     return key;
+}
+
+// Asks the table how many rows the creation goes through. A total above the rows done is known
+// and kept; any other may stem from a failed request, so the table is asked again. A request that
+// fails leaves the total as it was and does not stop the creation.
+void settle_total(ServerProcess* process, IsamTable* table) {
+    if (process->total > process->done) return;
+    IsamStatus status{};
+    if (IsStatus(table, &status) && status.data_items > process->total) process->total = status.data_items;
+}
+
+// Counts a row whose entry is inserted. While the table's count is unknown the total follows the
+// rows done, so it is never the smaller of the two.
+void count_done(ServerProcess* process) {
+    ++process->done;
+    if (process->total < process->done) process->total = process->done;
 }
 
 // The fetched row and the key it gives, once for the whole creation.
@@ -235,13 +251,16 @@
         // closes the table.
         state->stage = kCreationInserting;
         process->done = 0;
-        IsamStatus status{};
-        // A failed status request only leaves the total at 0; it does not stop the creation.
-        process->total = IsStatus(state->table, &status) ? status.data_items : 0;
+        process->total = 0;
+        // Before the start, because the request clears the error state that isam_failure reads.
+        settle_total(process, state->table);
         if (!IsCreatIndexStart(state->table, state->descriptions)) {
             code = isam_failure();
             state->stage = kCreationFinished;
         }
+    } else if (state->stage == kCreationInserting) {
+        // A call that goes on after a used-up slice or a lock wait.
+        settle_total(process, state->table);
     }
     if (state->stage == kCreationInserting) {
         Selection* root = state->query->table_set->selection;
@@ -257,7 +276,7 @@
             uint8_t null_flag = 0;
             const uint8_t* k = assemble_key(state, d, row, key, &null_flag);
             code = IndInsert(state->table, k, static_cast<int32_t>(load_le32(row + record.value_offset)), null_flag);
-            if (code == 0) ++process->done;
+            if (code == 0) count_done(process);
             if (code == 0) QX_CRASH_POINT("index.create.after_insert");
         }
         const ResultCode ended = IndInsertEnd(state->table);
